The arena tests never check what happens when the party makes a second challenge on different terms or with a different member. If the arena kept an old stake, win key, master or fighter, the suite would still pass, although the player would be paid wrongly or the wrong member would be sent into the ring. Please cover repeated challenges. After a second challenge, a won fight should be settled on the second challenge's terms alone, and only the newly selected member should be marked and fielded. The existing checks should stay as strict as they are.

The arena keeps one record of the current challenge. `Arena::State` is documented as what the last challenge stored, and `settleFight` reads it when the fight is over. The word "last" is the promise I want a test to hold. The existing settlement test makes one challenge, with master 120, win key 700, stake 250 and conversation flag 41, so it cannot tell the last challenge from the first.

The marking check has a similar gap. It looks at every slot after a single `attemptToFight` and expects 1.0 on slot 1 and 0.0 elsewhere. That is a good check for one call, but it says nothing about a mark that the arena itself set during an earlier challenge. In play that is the ordinary sequence: one member challenges, then another is selected and challenges again.

I want two new cases, because the two risks surface in different places. One is about terms, and shows up in money, quest data and the conversation event. The other is about the fighter, and shows up in the property mark and in the battle. Combining them would mean settling a fight while its battle is still running, which would make a failure harder to read. Changing the existing tests to use two challenges would also blur the simple cases they describe, so I leave their scenarios alone.

For the terms case I place master 121 in group slot 1 and master 120 in slot 2. The first challenge uses master 121, key 701, stake 40 and flag 42, and the second uses master 120, key 700, stake 250 and flag 41. Every term except the opponent type differs, so a leftover value cannot pass by coincidence. Starting from 10 gold, a win must leave 260. A stale stake would leave 50, and paying both stakes would leave 300. Key 700 must read 1, and key 701 must have no entry at all. I check that with `count`, because a flag that reads 0 could also be a stored zero.

The conversation event completes that case. It must carry slot 2 and flag 41. Because the earlier master stands in the lower slot, a search that still used type 121 would return slot 1, and so would one that ignored the type and took the first group it met. Both challenges post a battle event, so I clear the queue before settling. The expected size of 1 then counts only what `settleFight` posts.

For the fighter case, member 2 challenges first, the queue is cleared, and then member 0 challenges. If the old mark survived, slots 0 and 2 would both read 1.0, and the battle would probably field two members. The case expects the mark on slot 0 only, then starts the battle from the second event and expects exactly one party fighter, whose character is member 0. Checking the battle as well as the mark matters, since the mark is only the means and the fielded member is what the player sees.

Two pieces of setup are now needed in more than one test, so I move them into the fixture. `expectOnlyMarked` holds the loop over all the party slots, with the same property, the same expected values and the slot number still in the failure output. `placeMaster` sets a group's representative type and adds the member, exactly as the settlement test does by hand for slots 1 and 2. The resize to three groups stays in each test, because the number of slots belongs to the scenario.

Nothing in the arena itself has to change for this. Its documented behaviour already implies these results, and the cases use only calls that the tests already make. A repeated challenge on identical terms needs no case of its own here, since its outcome could not reveal which of the two challenges was used.

@@ -64,6 +64,18 @@
         return *getNpcDatabase().creatureTemplate(std::uint32_t(kGladiatorCreatureType));
     }
 
+    // Expects the arena mark on the given slot and on no other.
+    static void expectOnlyMarked(int marked) {
+        for (int slot = 0; slot < kPartySlotCount; ++slot)
+            EXPECT_EQ(getParty().member(slot).propertyValue(startid::kArenaMemberProperty), slot == marked ? 1.0 : 0.0) << slot;
+    }
+    // Puts an arena master of the type into a group slot that the level already has.
+    static void placeMaster(std::size_t slot, std::int32_t type) {
+        CreatureGroup& group = getWorld().level->data.groups[slot];
+        group.representativeType = type;
+        group.addMember(type);
+    }
+
     CreatureTypeTable savedTypes_;
 };
 
@@ -151,8 +163,7 @@
     // stake and the conversation flag, and all are kept in Arena::state.
     Arena::attemptToFight(kGladiatorCreatureType, 120, 700, 250, 41);
 
-    for (int slot = 0; slot < kPartySlotCount; ++slot)
-        EXPECT_EQ(party.member(slot).propertyValue(startid::kArenaMemberProperty), slot == 1 ? 1.0 : 0.0) << slot;
+    expectOnlyMarked(1);
     const Arena::State& s = Arena::state();
     EXPECT_EQ(s.opponentType, kGladiatorCreatureType);
     EXPECT_EQ(s.masterType, 120);
@@ -207,10 +218,8 @@
     // Slot 0 is left as it is, and slots 1 and 2 both hold the master type 120, so the test can
     // check that the first of them is the one that speaks.
     level.data.groups.resize(3);
-    level.data.groups[1].representativeType = 120;
-    level.data.groups[1].addMember(120);
-    level.data.groups[2].representativeType = 120;
-    level.data.groups[2].addMember(120);
+    placeMaster(1, 120);
+    placeMaster(2, 120);
     PartyData& party = getParty();
     party.money = 10;
     Arena::attemptToFight(kGladiatorCreatureType, 120, 700, 250, 41);
@@ -243,6 +252,44 @@
     EXPECT_EQ(party.flag(700), 3);
     EXPECT_EQ(party.money, 760);
     EXPECT_TRUE(queue.empty());
+}
+
+// The two challenges differ in master, win key, stake and flag, so a term left over from the first
+// would show.
+TEST_F(ArenaTest, AWinIsSettledOnTheTermsOfTheLastChallenge) {
+    getWorld().level->data.groups.resize(3);
+    placeMaster(1, 121);
+    placeMaster(2, 120);
+    PartyData& party = getParty();
+    party.money = 10;
+    Arena::attemptToFight(kGladiatorCreatureType, 121, 701, 40, 42);
+    Arena::attemptToFight(kGladiatorCreatureType, 120, 700, 250, 41);
+    WorldEventQueue& queue = WorldEventQueue::instance();
+    queue.clear();
+
+    Arena::settleFight(true);
+    EXPECT_EQ(party.flag(700), 1);
+    EXPECT_EQ(party.questData.count(701), 0u);
+    EXPECT_EQ(party.money, 260);
+    ASSERT_EQ(queue.size(), 1u);
+    const WorldEvent e = queue.pop();
+    EXPECT_EQ(e.conversationGroup.slot, 2);
+    EXPECT_EQ(e.conversationFlag, 41);
+}
+
+TEST_F(ArenaTest, ASecondChallengeFieldsTheNewlySelectedMember) {
+    getParty().members->activeMember = 2;
+    Arena::attemptToFight(kGladiatorCreatureType, 120, 700, 250, 41);
+    WorldEventQueue::instance().clear();
+    getParty().members->activeMember = 0;
+    Arena::attemptToFight(kGladiatorCreatureType, 120, 700, 250, 41);
+    expectOnlyMarked(0);
+
+    Battle* battle = drav::startBattle(WorldEventQueue::instance().pop().battle);
+    ASSERT_NE(battle, nullptr);
+    const auto fighters = battle->partyFighters();
+    ASSERT_EQ(fighters.size(), 1u);
+    EXPECT_EQ(fighters.begin()->second->character, &getParty().member(0));
 }
 
 TEST_F(ArenaTest, TheBattleEndHandsTheOutcomeToTheArena) {
